When a KeyList test on a long list fails, its message often does not say what went wrong. A mismatch far into a long read prints two vectors that look the same. An exception while a numbered list is being filled does not say how far the filling got. Several expectations spell out keys for a limit of 100000, so another limit would look like wrong keys. Failures in these cases should point to the position and the keys concerned. The test that adds to a copy of a long list should also check the original's last key. Existing checks must stay as strict as they are.

The weakest message is in ALongListIsReadFromAnywhereToAnywhere. For nine starts and six counts, the test builds an expected vector and compares it with the result of `read()` through `EXPECT_EQ`, adding only the count and the start to the message. The counts go up to 1000. Googletest prints only the first 32 elements of a container and then an ellipsis, so any difference after that is missing from the output.

Take start 1 and count 257, and suppose that `read()` skips the key at position 256. The result then holds "key1" to "key255", followed by "key257" and "key258". Today the failure prints two vectors that both begin with "key1" and break off after "key32", followed by "257 from 1". The reader learns that the two differ, but not where. Position 256 is exactly the clue that is needed, because the test picks starts and counts around steps of 256.

I want the failure to state the first wrong position, the key that came, the key that belongs there and both lengths. For the same fault the message becomes: read(1, 257) goes wrong at position 256: it gives "key257" instead of "key256"; 257 keys came, 257 were expected. The two lengths matter as well, because they separate a replaced or skipped key from a result that is too short.

One alternative is to keep `EXPECT_EQ` and stream more text into it, but the test would then have to search for the difference itself while the two useless vectors were still printed. `ElementsAreArray` would report the index of a mismatch, but that index counts from the start of the result, and on a difference in length it mostly reports the number of elements. A small function that returns an `AssertionResult` fits better: it works in list positions and treats a wrong, a missing and a surplus key alike. I call it `readsAsNumbered`.

The function walks the result and the expectation together while they agree, and succeeds if both end at the same point. Otherwise at least one side still has a key at that position, and the side that has run out is reported as "no key". So the message never says "no key" on both sides. Keys go through `PrintToString`, which quotes them and escapes unprintable bytes, so an empty key stays visible.

The expected length needs care at the end of the list. The present loop runs up to the smaller of `first + count` and `size`, and it yields an empty vector if the start lies past the end. I compute the length as the smaller of `count` and `size - first`, or zero when `first` is not below `size`. With start 100'699, count 1000 and size 100'700, both forms expect one key. The function takes the size as an argument instead of asking the list, because otherwise a list that had lost keys would set its own expectation.

That test also never checks the size of the list that it builds. If `add()` dropped a key, many of the 54 combinations could fail for that one reason and bury it. An `ASSERT_EQ` on the size before the loops reports the cause once and ends the test. This loosens nothing, since the test fails in either case. For the reads themselves I stay with a non-fatal check, because the pattern of failing starts and counts is informative.

The second gap is in `numbered()`. `KeyList` promises to throw a failure when its temporary table finds no room, and the long lists go past the limit where that table takes over. An exception that escapes a test body is reported by googletest without a source line, and at best with the exception's own text. Nothing in `numbered()` records which key was being added.

I therefore catch whatever `add()` throws, record a failure with the position, the requested count and the value of `kMostInMemory`, and rethrow. If the table fails on the first key past the limit while 100'700 keys are being built, the message says that `add()` throws at position 100000 of 100700, with `kMostInMemory` at 100000. A failure at position 0 would point somewhere else entirely. Catching everything avoids tying this helper to the failure type, and the rethrow keeps the original exception in the report. `ADD_FAILURE` is the right macro, because it may be used in a function that returns a value.

The third problem is a misleading message, not a missing one. ALongListReadsLikeAShortOne reads relative to `KeyList::kMostInMemory` but expects "key99999", "key100000" and "key100001" as literals. AListAtTheLimitStaysInMemory and the test on a copy of a long list do the same. If the limit became 50'000, the read from 49'999 would correctly give "key49999", "key50000" and "key50001", yet the test would claim that the keys are wrong. Deriving the expected keys from the limit removes that false alarm, and at today's limit the strings are identical.

For this I give the key at a position its own function, `numberedKey`, used both for filling and for expecting. The risk is that a mistake in it would affect both sides equally. The plain "key0" and "key1" at the start of ALongListReadsLikeAShortOne stay as literals, so that a wrong spelling is still noticed. Reads of one to three keys also keep `ElementsAre`, since its output is complete at that length.

In AddingToACopyOfALongListLeavesTheOtherAlone, the original is checked only for its size after the copy has grown. I add a check of the original from the limit on. If "more" leaked into the original, the message would say that position 100001 gives "more" instead of no key, and that 2 keys came where 1 was expected. It also catches a changed last key behind an unchanged size. A copy is documented to share keys only until one of the two is added to, so this holds for the present class.

At the exact limit I add a size check too, so that a lost key can be told from a wrong one. I leave the literal starts such as 99'999u in the loop alone. With another limit they would sample different places, but the expected keys are computed from the start, so they would not produce a misleading message.

No test needs to be written for the messages themselves, as they appear only on failure. What has to hold is that each check passes with the current `KeyList`. The extra work is small: the comparison still touches each returned key once, and a `try` block around `add()` should cost next to nothing while nothing is thrown. The comment at the top should mention the new helper, because it already introduces `numbered()`.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyList as an append-only sequence of string keys that is read by position. size() counts
  * what add() appended, and read(first, count) returns up to count keys starting at first, cut off
- * at the end. numbered() builds lists whose expected contents are easy to write out. Several tests
+ * at the end. numbered() builds lists whose expected contents are easy to write out, and
+ * readsAsNumbered() says at which position a read of such a list goes wrong. Several tests
  * straddle KeyList::kMostInMemory so that lists just under, at and over it are shown to read
  * alike. Copies and moves are checked for independence and for the state a moved-from list is left
  * in.
@@ -18,14 +19,52 @@
 namespace nox::agent::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
-// Fills a list with "key0" to "key<count-1>", so the key at position i is "key" followed by i.
+// The key that numbered() puts at a position: "key" followed by the position.
+std::string numberedKey(std::size_t position) { return "key" + std::to_string(position); }
+
+// Fills a list with "key0" to "key<count-1>", so the key at position i is numberedKey(i).
 KeyList numbered(std::size_t count) {
   KeyList keys;
-  for (std::size_t i = 0; i < count; ++i) keys.add("key" + std::to_string(i));
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      keys.add(numberedKey(i));
+    } catch (...) {
+      // gtest reports an exception that escapes a test without a line. The position tells a list
+      // that fails from the start from one that fails once it outgrows the memory limit.
+      ADD_FAILURE() << "add() throws at position " << i << " of " << count
+                    << ", with kMostInMemory at " << KeyList::kMostInMemory;
+      throw;
+    }
+  }
   return keys;
+}
+
+// Checks that read(first, count) on a list made by numbered(size) gives the right keys, cut off at
+// the end: with size 100'700, first 100'699 and count 1000, one key is expected. A failure names
+// the first wrong position and both keys there. Comparing whole vectors would not show them, as
+// gtest prints only the first few dozen elements. The size is passed in, not taken from the list,
+// so that a list that lost keys does not set its own expectation.
+AssertionResult readsAsNumbered(const KeyList& keys, std::size_t size, std::size_t first,
+                                std::size_t count) {
+  const std::vector<std::string> got = keys.read(first, count);
+  const std::size_t wanted = first < size ? std::min(count, size - first) : 0;
+  std::size_t same = 0;
+  while (same < got.size() && same < wanted && got[same] == numberedKey(first + same)) ++same;
+  if (same == got.size() && same == wanted) return AssertionSuccess();
+
+  const std::string came = same < got.size() ? PrintToString(got[same]) : "no key";
+  const std::string due = same < wanted ? PrintToString(numberedKey(first + same)) : "no key";
+  return AssertionFailure() << "read(" << first << ", " << count << ") goes wrong at position "
+                            << first + same << ": it gives " << came << " instead of " << due
+                            << "; " << got.size() << " keys came, " << wanted
+                            << " were expected";
 }
 
 TEST(KeyList, IsEmptyAtFirst) {
@@ -61,28 +100,28 @@
   const KeyList keys = numbered(KeyList::kMostInMemory + 3);
   EXPECT_EQ(keys.size(), KeyList::kMostInMemory + 3);
   EXPECT_THAT(keys.read(0, 2), ElementsAre("key0", "key1"));
-  // Starting at kMostInMemory - 1 and expecting key99999 means kMostInMemory is 100000 here, so
-  // this read spans the last key below the limit and the first two above it.
+  // This read spans the last key below the limit and the first two above it. The keys are derived
+  // from the limit, so that another limit is not reported here as wrong keys.
   EXPECT_THAT(keys.read(KeyList::kMostInMemory - 1, 3),
-              ElementsAre("key99999", "key100000", "key100001"));
-  EXPECT_THAT(keys.read(KeyList::kMostInMemory + 2, 10), ElementsAre("key100002"));
+              ElementsAre(numberedKey(KeyList::kMostInMemory - 1),
+                          numberedKey(KeyList::kMostInMemory),
+                          numberedKey(KeyList::kMostInMemory + 1)));
+  EXPECT_THAT(keys.read(KeyList::kMostInMemory + 2, 10),
+              ElementsAre(numberedKey(KeyList::kMostInMemory + 2)));
   EXPECT_THAT(keys.read(KeyList::kMostInMemory + 3, 10), IsEmpty());
 }
 
 TEST(KeyList, ALongListIsReadFromAnywhereToAnywhere) {
   const std::size_t size = KeyList::kMostInMemory + 700;
   const KeyList keys = numbered(size);
+  // A wrong size could fail many of the reads below for one and the same reason, so it ends the
+  // test here.
+  ASSERT_EQ(keys.size(), size);
   // Starts sit near 256-key steps, just below the limit, and inside the part beyond it; counts
   // reach past a 256 step and past the end.
   for (const std::size_t first : {0u, 1u, 255u, 256u, 257u, 511u, 99'999u, 100'352u, 100'699u}) {
     for (const std::size_t count : {1u, 2u, 255u, 256u, 257u, 1000u}) {
-      std::vector<std::string> expected;
-      // Clamping to size mirrors read(): with first 100'699 and count 1000, the end is 100'700 and
-      // one key is expected.
-      for (std::size_t i = first; i < std::min(first + count, size); ++i) {
-        expected.push_back("key" + std::to_string(i));
-      }
-      EXPECT_EQ(keys.read(first, count), expected) << count << " from " << first;
+      EXPECT_TRUE(readsAsNumbered(keys, size, first, count));
     }
   }
 }
@@ -100,7 +139,9 @@
 // Exactly kMostInMemory keys is the boundary case of the limit; its last key must still read back.
 TEST(KeyList, AListAtTheLimitStaysInMemory) {
   const KeyList keys = numbered(KeyList::kMostInMemory);
-  EXPECT_THAT(keys.read(KeyList::kMostInMemory - 1, 10), ElementsAre("key99999"));
+  EXPECT_EQ(keys.size(), KeyList::kMostInMemory);
+  EXPECT_THAT(keys.read(KeyList::kMostInMemory - 1, 10),
+              ElementsAre(numberedKey(KeyList::kMostInMemory - 1)));
 }
 
 TEST(KeyList, ACopyHasTheSameKeys) {
@@ -126,7 +167,10 @@
   KeyList copy = keys;
   copy.add("more");
   EXPECT_EQ(keys.size(), KeyList::kMostInMemory + 1);
-  EXPECT_THAT(copy.read(KeyList::kMostInMemory, 10), ElementsAre("key100000", "more"));
+  // If "more" leaked into the original, this would name it and its position.
+  EXPECT_TRUE(readsAsNumbered(keys, KeyList::kMostInMemory + 1, KeyList::kMostInMemory, 10));
+  EXPECT_THAT(copy.read(KeyList::kMostInMemory, 10),
+              ElementsAre(numberedKey(KeyList::kMostInMemory), "more"));
 }
 
 TEST(KeyList, MovingLeavesAnEmptyList) {
